When the SQLite store tests fail outside their own checks, the output rarely says why. A raw SQL query that cannot open its file or run its statement looks like one with no rows. The shared helpers that open a store do not report which file failed. The killed-import test says the child "reported nothing", even after it has reported counts, and drops its exit state and stderr. Failures in these places should name the file, statement or child involved and the reason available, so they can be understood from the log. Passing runs must behave as before.

The helper `raw` runs a statement on its own connection and joins the rows into a string. Rows are only collected after the file has opened and the statement has run, so an unopened file, a rejected statement and an empty result all come back as an empty string. The calling test then compares that string with what it expected, and the SQL error that explains the difference is lost when the connection is removed.

The two store helpers have a similar gap. `loadedNames` skips its loading block when `store.open(path)` returns false and returns an empty string, which is also what an empty store gives. `insert` uses a bare `QVERIFY(store.open(path))`, so its failure prints the expression but neither the path nor anything about the file. The path can also be blank, in which case the default file is meant, and that is even harder to read from the log.

The crash test has the most to lose, because the interesting failure happens in another process. `QVERIFY(child.waitForStarted())` does not say which program failed to start or why. Inside the loop, a failed wait prints "the child reported nothing", yet in import mode the loop keeps reading while counts are below 2000. If the child prints 500 and then dies, the present message is simply wrong, and its exit code and its stderr are discarded.

For `raw` I keep the result as it is and add a warning. Changing the return value to some error text would alter what the callers compare, whereas a warning leaves each comparison intact and puts the cause next to it in the log. I take the error from `db.lastError()` when the database is not open and from `query.lastError()` otherwise. Reading it after the loop also catches an error that occurs while stepping through rows, when a partial result would otherwise look complete.

Take a query on a file inside a directory that does not exist. Today `db.open()` fails and `raw` returns an empty string without a word from this helper. With the new lines it still returns an empty string, but a warning gives the statement, the file path and the driver's error text. A `create table` statement that succeeds also returns an empty string, and it stays quiet because its `lastError()` is not valid.

For the store, a small function, `openFailure`, describes the file and quotes `statusMessage()`. It resolves a blank path to `SqliteDatabase::defaultPath()`, so the log names a real file, and it says whether that file is missing or how many bytes it has. The store probably does not fill in a status message for every kind of failed open, so the message has to be useful when the quoted status is empty. The file's size or absence covers that.

`loadedNames` returns a string, so it cannot use the Qt Test macros that return from a void function. It therefore warns and returns the same empty string as before. `insert` is void and can fail the test directly, so it uses `QFAIL` with the same description. As with the present `QVERIFY`, this only leaves the helper, and the calling test continues while already marked failed. The comment above `insert` has to name the new macro.

The obvious spelling would be `QVERIFY2` with the description as its second argument, but I avoid it wherever the description depends on the outcome of the call being checked. In some versions of Qt Test both expressions are ordinary function arguments. The message is then built on success too, and C++ does not fix which argument is evaluated first. A status message read before `open` would be useless. An explicit `if` with `QFAIL` inside guarantees that the call happens first.

The same concern is stronger for the child process, because `readAllStandardError()` consumes what it returns. A report built on each successful wait would eat the child's earlier errors before the failure that needs them. So `childReport` runs only in the failing branch. It distinguishes a child that is still running after the 60000 ms wait, one that crashed or was killed, and one that exited with a code, and it adds `errorString()` and the stderr text. Forwarding the child's stderr to the test's own output would be shorter, but it would also add noise to passing runs.

A child that never started needs its own message. Its exit code would mean nothing, so that branch prints `child.program()` and `errorString()` instead of calling `childReport`. In the loop I move `line` outside the `while`, so that the failure can quote the last line read. For the child that prints 500 and exits with code 3, the message now says there is no further line after "500" and that the child exited with code 3, followed by its stderr. If nothing was read, the quoted text is empty.

The final counts need care as well. If that query fails, splitting an empty string gives a list with one empty element, so `counts.at(0).toInt()` is 0. With 2000 rows reported, the present `QVERIFY` fails without showing either number. With 0 reported it would pass and then index `counts.at(1)` beyond the end of the list. A check for four columns stops both cases first. The range check keeps its condition and now prints the stored and the reported number of rows. Here `QVERIFY2` is safe, because all the values exist beforehand.

No expected value changes, and the only additional check is that the count query yields its four columns, which an aggregate over one table always does when it succeeds. I do not add tests for the messages themselves, since they are only diagnostics of this test program. What should be confirmed is that the existing cases still pass without any of the new warnings. To see the failure output, it is enough to point a helper temporarily at a path in a missing directory.

@@ -9,10 +9,12 @@
 #include "storage/sqlitedatabase.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -55,14 +57,32 @@
                 rows << row.join(QLatin1Char(','));
             }
         }
+        // The warning tells a failure apart from a statement without rows; it also covers an error
+        // that ends the loop above before the last row.
+        const QSqlError error = db.isOpen() ? query.lastError() : db.lastError();
+        if (error.isValid()) {
+            qWarning().noquote() << "raw: failed on" << file << "with" << error.text()
+                                 << "for the statement:" << sql;
+        }
     }
     QSqlDatabase::removeDatabase(name);
     // Rows (1, Anna) and (2, NULL) give "1,Anna|2,NULL".
     return rows.join(QLatin1Char('|'));
 }
 
+// Describes a failed store.open(path): the file that was meant, its size or absence, and the
+// store's own status message, which may be empty.
+QString openFailure(const SqliteDatabase &store, const QString &path)
+{
+    const QFileInfo file(path.trimmed().isEmpty() ? SqliteDatabase::defaultPath() : path);
+    const QString state = file.exists() ? QStringLiteral("%1 bytes").arg(file.size())
+                                        : QStringLiteral("missing");
+    return QStringLiteral("cannot open %1 (%2), store status: \"%3\"")
+            .arg(file.filePath(), state, store.statusMessage());
+}
+
 // An empty path makes the store use its default file; if open fails, the result is an empty
-// string.
+// string and a warning describes the failure.
 QString loadedNames(const QString &path = QString())
 {
     SqliteDatabase store;
@@ -74,16 +94,38 @@
         }
         // loadContacts returns owned pointers, so they are deleted here.
         qDeleteAll(contacts);
+    } else {
+        qWarning().noquote() << "loadedNames:" << openFailure(store, path);
     }
     return names.join(QLatin1Char('|'));
 }
 
-// QVERIFY in this void helper returns only from the helper; the calling test goes on after a
+// How the child process stands or ended, with what it wrote to stderr. Reading stderr consumes it,
+// so this is called only once a failure is certain.
+QString childReport(QProcess &child)
+{
+    QString state;
+    if (child.state() != QProcess::NotRunning) {
+        state = QStringLiteral("is still running");
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("crashed or was killed");
+    } else {
+        state = QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    return QStringLiteral("the child %1 (%2), stderr: \"%3\"")
+            .arg(state, child.errorString(), errors);
+}
+
+// QFAIL in this void helper returns only from the helper; the calling test goes on after a
 // failed open, though it is already marked failed.
 void insert(const QString &path, const QString &id, const QString &name)
 {
     SqliteDatabase store;
-    QVERIFY(store.open(path));
+    // Not QVERIFY2, which may build its message before it calls open.
+    if (!store.open(path)) {
+        QFAIL(qPrintable(openFailure(store, path)));
+    }
     // The store is destroyed on return, which commits the insert, as
     // writesAreCommittedWhenEventLoopRuns also shows.
     store.insertContact(makeContact(id, name).get());
@@ -372,18 +414,26 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(CRASH_CHILD), QStringList{mode});
-    QVERIFY(child.waitForStarted());
+    if (!child.waitForStarted()) {
+        QFAIL(qPrintable(QStringLiteral("cannot start %1: %2")
+                                 .arg(child.program(), child.errorString())));
+    }
 
     int committed = -1;
+    // The last line read, kept across the loop for the failure message.
+    QByteArray line;
     // Lines are read until one fixes the committed count. In pending mode it is the text after a
     // line's first eight characters; otherwise it is the first reported count of at least 2000, so
     // the kill lands well into the import.
     while (committed < 0) {
         if (!child.canReadLine()) {
-            QVERIFY2(child.waitForReadyRead(60000), "the child reported nothing");
+            if (!child.waitForReadyRead(60000)) {
+                QFAIL(qPrintable(QStringLiteral("no further line after \"%1\": %2")
+                                         .arg(QString::fromUtf8(line), childReport(child))));
+            }
             continue;
         }
-        const QByteArray line = child.readLine().trimmed();
+        line = child.readLine().trimmed();
         QVERIFY2(line != "done", "the import ended before the child was killed");
         if (pending) {
             committed = line.mid(8).toInt();
@@ -406,9 +456,16 @@
             raw(file, QStringLiteral("select count(*), max(id), count(photoData), "
                                      "sum(photoData is not null and id % 4 = 1) from contact"))
                     .split(QLatin1Char(','));
+    // A failed statement gives no columns; raw has then warned with the reason.
+    QVERIFY2(counts.size() == 4,
+             qPrintable(QStringLiteral("expected four counts, got \"%1\"")
+                                .arg(counts.join(QLatin1Char(',')))));
     const int rows = counts.at(0).toInt();
     // The count must be at least the reported committed rows and below 20000.
-    QVERIFY(rows >= committed && rows < 20000);
+    QVERIFY2(rows >= committed && rows < 20000,
+             qPrintable(QStringLiteral("%1 rows stored, %2 reported as committed")
+                                .arg(rows)
+                                .arg(committed)));
     QCOMPARE(counts.at(1).toInt(), rows); // ids 1..rows: a prefix
     if (pending) {
         // In pending mode the open transaction is rolled back, so exactly the committed rows
